The memory card tests take their own preparation on trust. A photo that the card refuses to store, or a result file that cannot be opened, goes unnoticed and then looks like a renaming fault. The vanished-file test never confirms that the file was listed first and really removed. Worst, the full-medium test passes even if the medium never filled up and the journal was written normally. These tests should fail with a clear cause when their preconditions do not hold, and the full-medium test should prove that lack of space stopped the journal, and that it is written once there is room.

The most serious gap is in the full-medium test. Its filler loop runs while `filler << block && filler.flush()` holds, so any stream failure ends it, and the comment then declares the medium full. A stream that never opened fails on the first `filler << block` just as a full medium does on a later one. The test cannot tell these two endings apart.

Suppose `.filler` cannot be created. The loop body runs zero times, the medium keeps its room, and the run can write its journal, rename five files and remove the journal again. `result.failures` is empty, `result.renamed` is 5, and no `kJournalName` is in the folder. All present checks pass although the situation the test is named for never arises. With my change, the same input stops at the assertion on `available`, because the free space is not 0.

I ask `std::filesystem::space` for the free space instead of inspecting `errno` after the loop. The stream classes make no promise about what `errno` holds once a flush has failed, and closing the stream may overwrite it. The number of available bytes states the precondition directly. I check it after the filler's block ends, so the stream is already closed by then.

A full medium alone still does not show that the journal was tried and refused. `RenameResult` says nothing about the journal, and an absent file at the end fits both a refused journal and one that was cleaned up. `FolderOps` is an interface meant for tests to step into, so I derive a small local struct from `RealFolderOps`. It overrides `appendJournal`, passes the text on unchanged, counts the calls and keeps the first error. The move operations stay the real ones.

On the full medium I expect that first error to be `ENOSPC`. This relies on `appendJournal` returning an errno value, which is the convention `folder_ops.h` states for calls returning `int`, and on the run trying to write its plan before the first move, which `run_journal.h` describes. I keep only the first error because later calls, if there are any, would say less about why the journal was given up.

A watch that reports a refusal is more convincing if it can also report success. So the test removes the filler, reads the listing again and renames the same five files from start number 2. Each file except the last moves onto a name that its neighbour still holds. There I expect five renamed files, at least one call to `appendJournal`, a `journalError` of 0 and no journal left behind. `readAgain` is needed because `goTo` does nothing when it is given the folder already listed, and the old entries would be stale.

The helper `put` has a quieter form of the same weakness. It writes through a temporary `ofstream` and discards the stream's state. If the card refuses `urlaub-5.JPG`, today nothing is reported at that point, and the test later fails with a mismatch that seems to accuse the renaming code. Under the new lines `put` throws with the text "the card did not take urlaub-5.JPG". I close the stream explicitly before testing it, since a file system behind FUSE may report a write error only on close, and the destructor would swallow it.

I throw there rather than use a fatal assertion because `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with an incomplete folder. GoogleTest by default turns an exception into a failure of that test and still calls `TearDown`. In `contents` I choose the opposite. An unopened file currently enters the map as an empty string, as if the run had destroyed its content. `ADD_FAILURE` names the file while the remaining ones are still compared, which is useful once the run is over.

In the vanished-file test, `std::filesystem::remove` returns false without any error when there is nothing to remove, and that answer is ignored. If nothing were removed, no file would be missing and the failure count would be wrong for a reason the message does not give. I assert the return value. I also assert that the listing holds nine entries with `urlaub-1.JPG` in first place before the removal, because the case only means something when the missing file is the first one the run meets.

No existing expectation is dropped or loosened, and the only present comment that has to change is the one claiming that a failed write leaves the medium full. The new code uses `ENOSPC`, `std::runtime_error` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to bring in. What remains to be checked is a run as root on a machine where tmpfs and the FUSE cards can be mounted, since that is where these assertions take effect.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, the file would read as empty and look like one that lost its content. The
+        // other files are still worth comparing, so this does not end the test.
+        if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
         out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
@@ -58,7 +64,13 @@
 
     void put(const std::string& name, const std::string& content)
     {
-        std::ofstream(*card / name, std::ios::binary) << content;
+        std::ofstream out(*card / name, std::ios::binary);
+        out << content;
+        // Closed by hand, since a card may refuse the bytes only then and the destructor would
+        // keep that to itself. The exception ends the test, so no run is judged on a folder that
+        // was never filled as planned.
+        out.close();
+        if (!out) throw std::runtime_error("the card did not take " + name);
     }
 
     RenameResult run(const std::string& namePart, std::int32_t start)
@@ -116,7 +128,11 @@
     FolderListing listing;
     // The listing is read before the first file is removed, so the run meets a name that is gone.
     listing.goTo(card->path());
-    std::filesystem::remove(*card / "urlaub-1.JPG");
+    // All nine names have to be in it, with the one about to vanish in first place.
+    ASSERT_EQ(listing.count(), 9);
+    ASSERT_EQ(listing.entry(0), "urlaub-1.JPG");
+    // remove() merely returns false where there is nothing to remove.
+    ASSERT_TRUE(std::filesystem::remove(*card / "urlaub-1.JPG"));
     RealFolderOps ops;
     const RenameResult result = renameListing(listing, "Urlaub-", 1, ops);
     ASSERT_EQ(result.failures.size(), 1u);
@@ -168,20 +184,46 @@
     {
         std::ofstream filler(dir / ".filler", std::ios::binary);
         const std::string block(4096, 'x');
-        // Writes 4 KiB blocks until a write or flush fails, which leaves the medium full.
+        // Writes 4 KiB blocks until a write or flush fails. Any failure ends the loop, even that
+        // of a filler that never opened, so the free space is checked afterwards.
         while (filler << block && filler.flush()) {
         }
     }
+    ASSERT_EQ(std::filesystem::space(dir.path()).available, 0u) << "the medium is not full";
     KeepCurrentDirectory keep;
     FolderListing listing;
     listing.goTo(dir.path());
-    RealFolderOps ops;
+    // The real operations, which also remember how the journal fared: one that was written and
+    // removed again leaves the same folder behind as one that found no room.
+    struct WatchedOps : RealFolderOps {
+        int journalTexts = 0;  // how often the run tried to write to the journal
+        int journalError = 0;  // the first error it met there
+        int appendJournal(std::string_view text) override
+        {
+            const int error = RealFolderOps::appendJournal(text);
+            ++journalTexts;
+            if (journalError == 0) journalError = error;
+            return error;
+        }
+    } ops;
     const RenameResult result = renameListing(listing, "Urlaub-", 1, ops);
     EXPECT_TRUE(result.failures.empty()) << failureReport(result.failures);
     EXPECT_EQ(result.renamed, 5);
+    EXPECT_EQ(ops.journalError, ENOSPC);
     const auto files = dir.files();
     EXPECT_FALSE(files.count(kJournalName));
     // Each file still holds its old name as content, which shows where it came from.
     EXPECT_EQ(files.at("Urlaub-1.jpg"), "IMG_1.JPG");
     EXPECT_EQ(files.at("Urlaub-5.jpg"), "IMG_5.JPG");
-}
+
+    // With room again the journal is written, so it was the full medium that kept it away.
+    ASSERT_TRUE(std::filesystem::remove(dir / ".filler"));
+    listing.readAgain();
+    WatchedOps opsWithRoom;
+    const RenameResult next = renameListing(listing, "Urlaub-", 2, opsWithRoom);
+    EXPECT_TRUE(next.failures.empty()) << failureReport(next.failures);
+    EXPECT_EQ(next.renamed, 5);
+    EXPECT_GT(opsWithRoom.journalTexts, 0);
+    EXPECT_EQ(opsWithRoom.journalError, 0);
+    EXPECT_FALSE(dir.files().count(kJournalName));
+}
